Several controller tests expect a value that the object may already hold before the call under test, so a controller that does nothing there would still pass. This affects the yaw reset, the stored action, `clear`, switching entities on and off, the pointers left by a dying controller, and automatic controllers leaving or outliving their network. Please make these checks start from a different, verified state. The moving state should also be compared for actions without an impulse, and a yaw below -360 should be covered. No existing check may be dropped or loosened.

The common fault is in how the tests are arranged, not in the controllers. A check proves something only when the expected result differs from the state before the call. In several places here the two are equal, or nothing establishes that they differ, so a call that does nothing satisfies the check. I want each of these places to begin from a state that the test sets and verifies itself.

The orientation cases show the problem most clearly. They share one controller, and a yaw outside the open range from -360 to 360 is expected to become 0. The case with yaw 360 directly follows the case with yaw -360, which has just left the yaw at 0. A controller that ignored 360 and kept its old yaw would therefore still answer 0, and the test would accept it. The first case, yaw 370, probably has the same weakness, because a new controller most likely starts at yaw 0.

I considered reordering the table so that every reset follows a nonzero yaw. That would work today, but it would make the order of the rows matter without saying so, and the next row someone inserts could break it. Giving each case a common starting heading of yaw 30 and pitch 20 is sturdier. Neither number appears among the expected results, and the test reads the heading back before it goes on. Under the new arrangement, a controller that ignores 360 answers 30 where 0 is expected, so it fails.

The table has no row below -360 either; it only touches that limit exactly. I add yaw -370 with pitch -10, which must give 0 and -10. A modulo would give -10 for the yaw, so this row separates a reset from a wrap on the negative side, just as 370 does on the positive side. The header of the controller promises a reset at or beyond both limits, so the expectation rests on the documented contract.

In the action test, every case uses a fresh controller and then compares `getControlAction()` with the executed action. For `QV_IDLE` that is weak, since idle is probably what a new controller answers anyway. I execute another action first: `QV_FIRE`, or `QV_DIE` when the case itself is `QV_FIRE`. Both carry no impulse, and this happens before any entity is registered, so the velocities that the case measures are not disturbed. An assertion confirms that the earlier action was really stored.

The moving state in the same test is compared only when the impulse has a length above 0. For the remaining actions nothing is said about it, even though the expected value is simply the impulse from the table. Removing that condition is safe. The preparatory action gives no impulse, so the state is still (0, 0, 0) when the case runs, and an action without an impulse has no reason to store anything else. An action that stored a stray nonzero state would now be caught.

I deliberately do not test whether an impulse-free action resets a moving state that an earlier action left behind. The header says that an action is stored and its impulse is given, but it does not spell out that case. A check would turn a guess into a requirement.

The call to `clear()` has the same fault for actions without an impulse. Their moving state is already (0, 0, 0), so expecting (0, 0, 0) afterwards proves nothing. `OpenController` already exposes `setMovingState`, so I store (-0.25, 0.5, -0.75) just before clearing. No component of that vector is zero, which means that a `clear()` that forgets one component fails in every case. The moving state is compared before and after the call.

Storing a moving state is also an impulse, so the velocities change and I should account for that. After `QV_RUN_FORWARD` the first entity has velocity (0, 2, 0) and the second (1, 3, 1). With the extra impulse they become (-0.25, 2.5, -0.75) and (0.75, 3.5, 0.25). After a jump the first entity goes from (0, 0, 5) to (-0.25, 0.5, 4.25). The negative z component matters here: it keeps a jumping entity below the limit of 5, so plain addition gives the right expectation in every case. I compare the same velocities again after `clear()`, because clearing must not push the entities.

The enabling test begins with `setEnable(true)` without knowing whether the entities are already interactive. If they were, the first three checks would pass without the controller doing anything. I therefore switch both entities off directly and assert that the player, its camera and the enemy are all off. The later switch to off needs no such preparation, because the checks just before it have already shown everything to be on.

The player needs one more step. Its `isInteractive()` combines its own flag with its camera being enabled, so a disabled camera alone makes the answer false. A controller that reached only the camera would pass the present checks. Turning the camera back on by hand removes that cover: the answer must still be false, and now it can be false only because the flag itself was cleared.

For the dying controller, both entities are expected to hold a null pointer at the end, which is also what an entity that never took a controller answers. I assert first that both point at this controller, that it has 2 references and that 2 entities are registered. These have to be assertions that stop the test. The following code calls `unref()` twice, and with a different count that sequence could touch a destroyed object or leave the controller alive.

In the network test, `firstGone` is expected to be true after `delete net`, and the existing comment takes this as proof that deleting the network released its entities. Nothing shows that the controller was still alive just before. I assert that neither controller is gone, and then check that each serves the network and has exactly 1 reference. The short-lived controller gets the same treatment: an empty list at the end means little unless the controller was in it, so I check that the list holds exactly that controller and that `gone` is still false while the reference is held.

All the new expectations follow from the declared contracts and from values that the tests already establish, so they should hold with the controllers as they stand. Every existing comparison stays, and the moving-state comparison becomes stricter because it now applies to each action. The preconditions use `ASSERT_` macros where continuing would be meaningless or unsafe, and `EXPECT_` elsewhere. No new include is needed.

@@ -77,6 +77,7 @@
         {370, 10, 0, 10},
         {359, 95, 359, 80},
         {-360, -100, 0, -80},
+        {-370, -10, 0, -10},
         {360, 0, 0, 0},
         {-359.5f, 80, -359.5f, 80},
         {45, -80, 45, -80},
@@ -85,6 +86,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.yaw << ", " << c.pitch);
+        // Every case starts from a heading that is none of the expected ones. Otherwise a yaw of 0
+        // left by the case before would hide a controller that ignores a yaw out of range instead
+        // of resetting it.
+        controller->onMouseMovement(30, 20);
+        float startYaw = -1, startPitch = -1;
+        controller->getOrientation(startYaw, startPitch);
+        ASSERT_EQ(30.0f, startYaw);
+        ASSERT_EQ(20.0f, startPitch);
+
         controller->onMouseMovement(c.yaw, c.pitch);
         // Starting at -1 makes a getter that writes nothing fail the check.
         float yaw = -1, pitch = -1;
@@ -121,6 +131,13 @@
         // It is declared before the entities, so they are destroyed while the controller is still
         // alive.
         Held<OpenController> controller(new OpenController);
+        // Another action is executed first, so that the check of the stored action below cannot
+        // pass on what a new controller answers by itself. Firing and dying give no impulse, and
+        // no entity is registered yet, so the velocities below are not disturbed.
+        const qvControlAction earlier = c.action == QV_FIRE ? QV_DIE : QV_FIRE;
+        controller->executeAction(earlier);
+        ASSERT_EQ(earlier, controller->getControlAction());
+
         qvEnemyNode first(qvEntityNode::QV_MASTER_NODE), second(qvEntityNode::QV_SLAVE_NODE);
         first.setController(controller.p);
         second.setController(controller.p);
@@ -130,17 +147,28 @@
         // The jump impulse of 10 is clamped to 5 in the velocity.
         const qvVec3f clamped(c.impulse.x, c.impulse.y, c.impulse.z > 5 ? 5 : c.impulse.z);
         expectVec(clamped, first.getVelocity());
-        const bool moves = c.impulse.length() > 0;
         // The second entity starts at (1,1,1). A jump gives 1 + 10 = 11 in z, clamped to 5; every
         // other case has no z impulse and keeps 1. For example, running forward gives (1, 3, 1).
         const qvVec3f fromOne(1 + c.impulse.x, 1 + c.impulse.y, c.impulse.z > 4 ? 5 : 1 + c.impulse.z);
         expectVec(fromOne, second.getVelocity());
-        // Actions without an impulse leave the moving state unchecked here; only a nonzero impulse
-        // is compared.
-        if (moves)
-            expectVec(c.impulse, controller->getMovingState());
+        // The moving state is the impulse itself, not the clamped velocity: (0, 0, 10) after a
+        // jump, and (0, 0, 0) after an action without an impulse.
+        expectVec(c.impulse, controller->getMovingState());
+
+        // Clearing a state that is already (0, 0, 0) would show nothing, so a state without any
+        // zero component is stored first. Storing it is an impulse too. Its z is negative, which
+        // keeps the velocity after a jump below the clamp.
+        const qvVec3f leftOver(-0.25f, 0.5f, -0.75f);
+        controller->setMovingState(leftOver.x, leftOver.y, leftOver.z);
+        expectVec(leftOver, controller->getMovingState());
+        expectVec(clamped + leftOver, first.getVelocity());
+        expectVec(fromOne + leftOver, second.getVelocity());
+
         controller->clear();
         expectVec(qvVec3f(0, 0, 0), controller->getMovingState());
+        // Clearing forgets the state but pushes no entity.
+        expectVec(clamped + leftOver, first.getVelocity());
+        expectVec(fromOne + leftOver, second.getVelocity());
     }
 }
 
@@ -230,6 +258,14 @@
     qvEnemyNode enemy(qvEntityNode::QV_MASTER_NODE);
     player.setController(controller.p);
     enemy.setController(controller.p);
+    // Both entities are switched off by hand first, so that the checks after `setEnable(true)` do
+    // not rest on the state in which new entities are made.
+    player.setEnableInteractive(false);
+    enemy.setEnableInteractive(false);
+    ASSERT_FALSE(player.isInteractive());
+    ASSERT_FALSE(player.getCamera()->isEnabled());
+    ASSERT_FALSE(enemy.isInteractive());
+
     controller->setEnable(true);
     EXPECT_TRUE(player.isInteractive());
     EXPECT_TRUE(enemy.isInteractive());
@@ -239,6 +275,11 @@
     EXPECT_FALSE(player.isInteractive());
     EXPECT_FALSE(player.getCamera()->isEnabled());
     EXPECT_FALSE(enemy.isInteractive());
+
+    // A disabled camera alone makes the player answer false. With the camera switched back on by
+    // hand, the answer depends on the player's own flag, which the controller must have cleared.
+    player.getCamera()->setEnable(true);
+    EXPECT_FALSE(player.isInteractive());
 }
 
 TEST_F(qvControllerTest, DyingControllerLeavesNoPointerBehind)
@@ -250,6 +291,12 @@
     qvEnemyNode second(qvEntityNode::QV_MASTER_NODE);
     first->setController(controller);
     second.setController(controller);
+    // Null is also what an entity without a controller answers, so both must hold this one first.
+    // The two unrefs below are only right for a count of exactly 2.
+    ASSERT_EQ(controller, first->getController());
+    ASSERT_EQ(controller, second.getController());
+    ASSERT_EQ(2u, controller->getRefCount());
+    ASSERT_EQ(2u, controller->getEntities().getNumberOfElements());
     // The two entities hold the only references, so two unrefs bring the count to zero. The
     // controller is then destroyed while both entities are still registered, and each of them ends
     // up with a null controller.
@@ -324,6 +371,16 @@
     // This reference is not tied to the network, so the second controller can outlive the network.
     second->ref();
 
+    // Up to here both controllers live and serve the network, each with one reference. Without
+    // these checks, a controller that died or lost its network earlier would pass for one that the
+    // end of the network dealt with.
+    ASSERT_FALSE(firstGone);
+    ASSERT_FALSE(secondGone);
+    EXPECT_EQ(net, first->getEntityNet());
+    EXPECT_EQ(net, second->getEntityNet());
+    EXPECT_EQ(1u, first->getRefCount());
+    EXPECT_EQ(1u, second->getRefCount());
+
     delete net;
     // The first had no reference but the enemy's, so its death shows that deleting the network
     // released the network's entities.
@@ -340,9 +397,14 @@
     qvEntityNet kept;
     bool gone = false;
     WatchedAI* shortLived = new WatchedAI(kept, &gone);
+    // The list of a network that never took the controller in would be empty as well, so the
+    // controller has to be seen in it first.
+    ASSERT_EQ(1u, kept.getAIControllers().getNumberOfElements());
+    EXPECT_EQ(shortLived, kept.getAIControllers().getFirst());
     // Taking and dropping one reference brings the count back to zero. The destructor then takes
     // the controller out of the still-living network's list.
     shortLived->ref();
+    ASSERT_FALSE(gone);
     shortLived->unref();
     EXPECT_TRUE(gone);
     EXPECT_TRUE(kept.getAIControllers().isEmpty());
